When a check in the PagedList tests fails, the output often does not say where. The table-driven test does not name the event it had reached. A page that was never asked, or a load-more that unexpectedly gives nothing, can end a test with a bare exception that hides the explanation written next to the check. Some replies are also handed over without checking that the list accepted them. Failures should name the event or the number of failures reached and say in words what was expected. The scenarios and the existing expectations must stay as they are.

These tests replay sequences against `kit::PagedList`, so a useful failure has to say how far the sequence had come. At present the loop over `c.events` adds no context of its own. If the check on `pages.next()` fails, the report gives the two page numbers and the source line, but every `E::Next` event in a case runs through that same line. The reader has to work out which one it was by counting.

The exceptions are worse. `E::Arrive` and `E::Fail` both call `asked.at(e.page)`, which throws `std::out_of_range` when no ticket for that page was stored. The last lines of the pause test call `pages.next().value()`, which throws `std::bad_optional_access` when nothing is asked. GoogleTest by default catches such an exception outside the test body. By then unwinding has destroyed the `SCOPED_TRACE` objects, so the report carries only the exception's own description.

The clearest example is the final check of the pause test, which carries the text "a page that came back ends the pauses". Suppose the list wrongly kept its failure streak after page 1 came back. The new failure of page 2 would then start a pause, and `next()` would return an empty optional. Under the present lines `value()` throws while the arguments of `EXPECT_EQ` are being evaluated, so the text is not printed in precisely the situation it describes. If the optional is held in a variable and checked with `ASSERT_TRUE` first, the text is printed. The page number is then compared separately.

For the event loop I want a trace on each event with its position and a short description. An index alone would be enough to find the entry, but it would still make the reader count braces in a table. A small `describe` function over `Event::Kind` turns the entry into words, for example "event 3 of 6: a load-more that asks page 3". Putting a hand-written label into each table entry would say the same thing twice, and the label could drift away from the data.

Take a sequence whose third event is `{E::Next, 3}` and whose fourth is `{E::Arrive, 3, 2}`, and suppose `next()` gives nothing at the third. Today the third event reports 0 against 3 without its position, and then the fourth throws from `asked.at(3)`. With the new lines the third failure names its event and explains that 0 means none. The fourth then stops with "page 3 was not asked for this list", under a trace that reads "page 3 back with 2 row(s)".

A missing ticket should end the test rather than let it continue, because the rest of the sequence no longer means anything without it. `ASSERT_TRUE` does that, and the stale-page branch already uses it for its own ticket. The exception ends the test today as well, so the remaining cases are lost no more often than before. The stale branch only needs a sentence saying which ticket is missing.

The pause test has a trace, but it is ambiguous. It prints only `step.wait`, and three of the seven steps wait 0.1 s, so "after 0.1 s more" could refer to any of them. Counting the failures so far separates them: the three steps become failures 2, 3 and 4 with the same 0.1 s. The counter starts at 1, because page 1 has already failed once before the loop, and it grows whenever a step's page fails again.

Several calls to `arrived` and `failed` in the second and third tests also discard their result. Both functions return false when the ticket belongs to an earlier list, and in that case they change nothing. A wrongly refused reply would therefore show up only later, as wrong rows or a wrong pause. Checking the result where the reply is delivered reports the cause instead of the consequence. Every ticket in those places comes from the list in force, so true is the correct expectation.

The values in the pause test still have to hold. There is one failure before the loop, and the four steps that ask a page add four more, which makes five. The pauses are none, then 1, 2, 4 and 8 s, so advancing the clock by 8 s ends the last one and page 1 is asked again. I can pin that page number as well, since until now it was used without being checked. In the test about row names, the ticket after page 1 should likewise be for page 2, which I also check.

An early return from an `ASSERT_TRUE` in the pause test is safe, because the system clock is probably restored by the local guard object's destructor, as it is when an exception unwinds. No scenario, wait or expected row list needs to change. `std::string` and `testing::Message` are already used here, so no new include is needed.

@@ -33,6 +33,20 @@
   return rows;
 }
 
+// An event in words, for the trace of a failed check.
+std::string describe(const Event& e) {
+  const std::string page = "page " + std::to_string(e.page);
+  const std::string back = " back with " + std::to_string(e.rows) + " row(s)";
+  switch (e.kind) {
+    case Event::Restart: return "a new list";
+    case Event::Next: return e.page == 0 ? "a load-more that asks no page" : "a load-more that asks " + page;
+    case Event::Arrive: return page + back;
+    case Event::Fail: return page + " failed";
+    case Event::ArriveStale: return page + " of the list before the restart" + back;
+  }
+  return "an unknown event";
+}
+
 }  // namespace
 
 // Pages asked side by side, answered in any order, failing, empty or late: the rows are pages 1
@@ -61,7 +75,9 @@
     kit::PagedList<int> pages(c.maxInFlight);
     std::map<int, kit::PagedList<int>::Ticket> asked;
     std::optional<kit::PagedList<int>::Ticket> stale;
-    for (const auto& e : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const auto& e = c.events[i];
+      SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of " << c.events.size() << ": " << describe(e));
       switch (e.kind) {
         case E::Restart:
           if (asked.count(2)) stale = asked[2];
@@ -70,14 +86,20 @@
           break;
         case E::Next: {
           const auto ticket = pages.next();
-          EXPECT_EQ(ticket ? ticket->page : 0, e.page);
+          EXPECT_EQ(ticket ? ticket->page : 0, e.page) << "the page asked (0: none)";
           if (ticket) asked[ticket->page] = *ticket;
           break;
         }
-        case E::Arrive: EXPECT_TRUE(pages.arrived(asked.at(e.page), rowsOf(e.page, e.rows))); break;
-        case E::Fail: EXPECT_TRUE(pages.failed(asked.at(e.page))); break;
+        case E::Arrive:
+          ASSERT_TRUE(asked.count(e.page) != 0) << "page " << e.page << " was not asked for this list";
+          EXPECT_TRUE(pages.arrived(asked.at(e.page), rowsOf(e.page, e.rows)));
+          break;
+        case E::Fail:
+          ASSERT_TRUE(asked.count(e.page) != 0) << "page " << e.page << " was not asked for this list";
+          EXPECT_TRUE(pages.failed(asked.at(e.page)));
+          break;
         case E::ArriveStale:
-          ASSERT_TRUE(stale);
+          ASSERT_TRUE(stale) << "page 2 was not asked before a restart";
           EXPECT_FALSE(pages.arrived(*stale, rowsOf(e.page, e.rows)));
           break;
       }
@@ -93,13 +115,14 @@
   // A row's name is what stands before its "#".
   kit::PagedList<std::string> pages(1, [](const std::string& row) { return row.substr(0, row.find('#')); });
   const auto first = pages.restart();
-  pages.arrived(first, {"a", "b", "#x"});
+  EXPECT_TRUE(pages.arrived(first, {"a", "b", "#x"}));
   const auto second = pages.next();
-  ASSERT_TRUE(second);
-  pages.arrived(*second, {"b#again", "c", "#x"});
+  ASSERT_TRUE(second) << "page 1 is back, so page 2 is asked";
+  EXPECT_EQ(second->page, 2);
+  EXPECT_TRUE(pages.arrived(*second, {"b#again", "c", "#x"}));
   EXPECT_EQ(pages.rows(), (std::vector<std::string>{"a", "b", "#x", "c", "#x"}));
   // A new list starts with no names seen.
-  pages.arrived(pages.restart(), {"b#new"});
+  EXPECT_TRUE(pages.arrived(pages.restart(), {"b#new"}));
   EXPECT_EQ(pages.rows(), std::vector<std::string>{"b#new"});
 }
 
@@ -119,23 +142,30 @@
   };
   // After the 1st failure at once; after the 2nd after 1 s, the 3rd 2 s, the 4th 4 s.
   const Step steps[] = {{0, true}, {0.9, false}, {0.1, true}, {1.9, false}, {0.1, true}, {3.9, false}, {0.1, true}};
-  pages.failed(ticket);
+  EXPECT_TRUE(pages.failed(ticket));
+  int failures = 1;
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "after " << step.wait << " s more");
+    SCOPED_TRACE(testing::Message() << "failures in a row: " << failures << ", after " << step.wait << " s more");
     clock->advance(kit::Clock::seconds(step.wait));
     const auto next = pages.next();
     ASSERT_EQ(next.has_value(), step.asked);
     if (next) {
       EXPECT_EQ(next->page, 1);
       ticket = *next;
-      pages.failed(ticket);
+      EXPECT_TRUE(pages.failed(ticket));
+      ++failures;
     }
   }
   clock->advance(kit::Clock::seconds(8));
-  ticket = pages.next().value();
-  pages.arrived(ticket, {101});
-  ticket = pages.next().value();
-  EXPECT_EQ(ticket.page, 2);
-  pages.failed(ticket);
-  EXPECT_EQ(pages.next().value().page, 2) << "a page that came back ends the pauses";
+  const auto afterPause = pages.next();
+  ASSERT_TRUE(afterPause) << "the pause after the 5th failure is over after 8 s";
+  EXPECT_EQ(afterPause->page, 1);
+  EXPECT_TRUE(pages.arrived(*afterPause, {101}));
+  const auto second = pages.next();
+  ASSERT_TRUE(second) << "page 1 is back, so page 2 is asked";
+  EXPECT_EQ(second->page, 2);
+  EXPECT_TRUE(pages.failed(*second));
+  const auto again = pages.next();
+  ASSERT_TRUE(again) << "a page that came back ends the pauses";
+  EXPECT_EQ(again->page, 2);
 }
